The tests for `FillPortTable` only ever call it with a capacity of `MAX_COM_PORTS`, and only one of them watches for writes past the end of the table, by looking at a single byte. A fill that ignores its capacity argument, or that lets an unusable port use up a record, would go unnoticed. Please cover small capacities including zero, ports that are passed over when the table is tight, and descriptions that are shortened or cut once they are in a record. Every table fill in these tests should also detect any change to the record after the table.

`FillPortTable` takes a raw `COMPORT_ENTRY` pointer and a capacity, so the capacity is the caller's only protection against an overrun. The header promises that ports beyond the capacity are left out, that real ports come before virtual ones, and that empty or overlong names are passed over. The tests should hold the function to those promises for more than one table size.

Today all the table tests pass `MAX_COM_PORTS`, which is 255. An implementation that compared its count with `MAX_COM_PORTS` instead of with `capacity` would pass them all. If the dialog or another caller ever supplied a smaller table, that mistake would write past its end, and nothing here would have warned about it.

The overflow test does place a sentinel record of 0x5A bytes after the table, but it then looks only at `table[MAX_COM_PORTS].szPortName[0]`. A `COMPORT_ENTRY` is two arrays of 260 chars, so one byte out of 520 is watched. A stray write into `szDescription` of that record, with the first name byte left alone, passes under the present check. Comparing the whole record with `memcmp` makes the same write a failure.

The other two table tests use a plain local array with no sentinel at all. Its contents are also uninitialised, so a field that `FillPortTable` forgot to terminate might still look right if a zero byte happened to follow it. I want the starting contents to be the same on each run and not to be zero.

Adding a sentinel to each test by hand would repeat the array, the `memset` and the check everywhere, and the next test could easily leave one of them out. I prefer one helper, `Fill`, which builds a vector of `capacity + 1` records, all set to 0x5A, calls `FillPortTable`, checks the last record, and returns the records that were used. `Names` then takes that vector instead of a pointer and a count, and the table tests no longer handle a count themselves.

The helper has to be careful with the returned count, because it uses it to resize the vector. It expects the count to lie between 0 and `capacity`, and it also limits the new size to `capacity`. A negative count converts to a very large `std::size_t`, so the same `std::min` covers it. A wrong count therefore gives a readable failure and not a huge allocation. `std::min` needs `<algorithm>`, so that include comes with it.

Since the helper returns only the used records, indexing needs a little care. The ordering test reads `table[2]` and `table[3]` after comparing the names, and with a fixed array that was always within bounds. With a vector it is safe only if the names matched, so that comparison becomes an `ASSERT_EQ`. The 258-character test and the overflow test already assert their count before indexing, and they now assert the vector's size in the same position.

For small capacities I use four ports listed out of order: `pts/12`, `ttyS10`, `pts/3` and `ttyS2`, with the two `pts` ports virtual. The full order is `ttyS2`, `ttyS10`, `pts/3`, `pts/12`. The test runs each capacity from 0 to 5 and expects that order cut to the capacity. At capacity 3 the result must be `ttyS2`, `ttyS10`, `pts/3`. A fill bounded by 255 would write a fourth record there, straight into the guard, and both the guard check and the count check would report it.

The two ends of that range matter as well. Capacity 0 must produce no records and leave the guard, which is then the first record in memory, untouched. Capacity 5 is one more than there are ports, so the result stays at four names. The message prints the capacity, because a failure inside a loop is otherwise hard to place.

Passed-over ports need a tight table to mean anything. With room for 255 records and three ports, as in the present test, it does not matter whether a rejected port takes up space before it is dropped. The new case gives a capacity of 2 and four ports: `ttyS1`, a name of 259 `a` characters, an empty name and `ttyS0`. The two unusable names should both sort ahead of the usable ones, so an implementation that cut the sorted list to the capacity first and filtered afterwards would return nothing. The contract calls for `ttyS0` and `ttyS1`.

The last gap is what the records hold. The present ordering test checks two short descriptions, so it says little about long ones once they are copied into the 260-byte field. I use four ports with different friendly names, again out of name order, so that each description has to move with its name. 300 `b` characters must arrive as 255 of them. 254 `a` characters followed by the double-byte pair 0x88 0x9F must arrive as the 254 alone, because the pair does not fit whole within 255 bytes. "Communications Port (COM1)" must arrive as "Communications Port " with its trailing space. Because the table starts as 0x5A bytes, a missing terminator would show up as extra `Z` characters in these comparisons.

I leave some behaviour alone because the header does not settle it, such as what happens when two ports share the same name. I also do not check the records between the returned count and the capacity, since an implementation may clear them and still be correct. Each expectation here follows from the documented contract, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Names(const COMPORT_ENTRY* table, int count) {
+// The records FillPortTable uses in a table of the given capacity. The table starts out as
+// 0x5A bytes, so a missing NUL shows, and the guard record after it must stay untouched.
+std::vector<COMPORT_ENTRY> Fill(const std::vector<EnumeratedPort>& ports, int capacity) {
+    COMPORT_ENTRY guard;
+    std::memset(&guard, 0x5A, sizeof(guard));
+    std::vector<COMPORT_ENTRY> table(static_cast<std::size_t>(capacity) + 1, guard);
+    const int count = FillPortTable(ports, table.data(), capacity);
+    EXPECT_EQ(std::memcmp(&table.back(), &guard, sizeof(guard)), 0)
+        << "written past a capacity of " << capacity;
+    EXPECT_TRUE(count >= 0 && count <= capacity) << count << " records of " << capacity;
+    table.resize(std::min(static_cast<std::size_t>(count), static_cast<std::size_t>(capacity)));
+    return table;
+}
+
+std::vector<std::string> Names(const std::vector<COMPORT_ENTRY>& table) {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.emplace_back(table[i].szPortName);
+    for (const COMPORT_ENTRY& entry : table) {
+        names.emplace_back(entry.szPortName);
     }
     return names;
 }
@@ -78,9 +93,8 @@
                                                {"ttyUSB0", "USB Serial Port (COM5)", false},
                                                {"pts/3", "KLT simulator", true},
                                                {"ttyS2", "", false}};
-    COMPORT_ENTRY table[MAX_COM_PORTS];
-    const int count = FillPortTable(ports, table, MAX_COM_PORTS);
-    EXPECT_EQ(Names(table, count),
+    const std::vector<COMPORT_ENTRY> table = Fill(ports, MAX_COM_PORTS);
+    ASSERT_EQ(Names(table),
               (std::vector<std::string>{"ttyS2", "ttyS10", "ttyUSB0", "pts/3", "pts/12"}));
     EXPECT_STREQ(table[2].szDescription, "USB Serial Port ");
     EXPECT_STREQ(table[3].szDescription, "KLT simulator");
@@ -90,9 +104,8 @@
     const std::string longest(258, 'n');
     const std::vector<EnumeratedPort> ports = {
         {longest, "fits", false}, {std::string(259, 'x'), "too long", false}, {"", "none", false}};
-    COMPORT_ENTRY table[MAX_COM_PORTS];
-    const int count = FillPortTable(ports, table, MAX_COM_PORTS);
-    ASSERT_EQ(count, 1);
+    const std::vector<COMPORT_ENTRY> table = Fill(ports, MAX_COM_PORTS);
+    ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(std::string(table[0].szPortName), longest);
     EXPECT_EQ(table[0].szPortName[258], '\0');
 }
@@ -103,12 +116,46 @@
         ports.push_back({"ttyS" + std::to_string(i), "port", false});
     }
     ports.push_back({"pts/1", "sim", true});
-    // A sentinel record after the table shows that nothing is written past its end.
-    COMPORT_ENTRY table[MAX_COM_PORTS + 1];
-    std::memset(&table[MAX_COM_PORTS], 0x5A, sizeof(COMPORT_ENTRY));
-    const int count = FillPortTable(ports, table, MAX_COM_PORTS);
-    ASSERT_EQ(count, MAX_COM_PORTS);
+    const std::vector<COMPORT_ENTRY> table = Fill(ports, MAX_COM_PORTS);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(MAX_COM_PORTS));
     EXPECT_STREQ(table[0].szPortName, "ttyS0");
     EXPECT_STREQ(table[MAX_COM_PORTS - 1].szPortName, "ttyS254");
-    EXPECT_EQ(table[MAX_COM_PORTS].szPortName[0], 0x5A);
 }
+
+TEST(PortTable, SmallCapacitiesKeepTheFirstInOrder) {
+    const std::vector<EnumeratedPort> ports = {{"pts/12", "sim", true},
+                                               {"ttyS10", "port", false},
+                                               {"pts/3", "sim", true},
+                                               {"ttyS2", "port", false}};
+    const std::vector<std::string> ordered = {"ttyS2", "ttyS10", "pts/3", "pts/12"};
+    for (std::size_t capacity = 0; capacity <= ordered.size() + 1; ++capacity) {
+        std::vector<std::string> expected = ordered;
+        expected.resize(std::min(capacity, ordered.size()));
+        EXPECT_EQ(Names(Fill(ports, static_cast<int>(capacity))), expected)
+            << "capacity " << capacity;
+    }
+}
+
+TEST(PortTable, PassedOverPortsTakeNoRecord) {
+    // The unusable names sort before the usable ones and must not use up the two records.
+    const std::vector<EnumeratedPort> ports = {{"ttyS1", "port", false},
+                                               {std::string(259, 'a'), "too long", false},
+                                               {"", "none", false},
+                                               {"ttyS0", "port", false}};
+    EXPECT_EQ(Names(Fill(ports, 2)), (std::vector<std::string>{"ttyS0", "ttyS1"}));
+}
+
+TEST(PortTable, RecordsPairEachNameWithItsOwnDescription) {
+    // Listed out of name order, so that each description has to move with its port.
+    const std::vector<EnumeratedPort> ports = {
+        {"pts/3", "KLT simulator", true},
+        {"ttyS10", std::string(254, 'a') + "\x88\x9F" + "tail", false},
+        {"ttyS3", std::string(300, 'b'), false},
+        {"ttyS2", "Communications Port (COM1)", false}};
+    const std::vector<COMPORT_ENTRY> table = Fill(ports, MAX_COM_PORTS);
+    ASSERT_EQ(Names(table), (std::vector<std::string>{"ttyS2", "ttyS3", "ttyS10", "pts/3"}));
+    EXPECT_STREQ(table[0].szDescription, "Communications Port ");
+    EXPECT_EQ(std::string(table[1].szDescription), std::string(255, 'b'));
+    EXPECT_EQ(std::string(table[2].szDescription), std::string(254, 'a'));
+    EXPECT_STREQ(table[3].szDescription, "KLT simulator");
+}
